Several viewer tests run the program repeatedly and judge it by the frames it leaves behind, but they can be fooled. Where runs share one frames folder, a run that writes nothing is judged by the previous run's pictures. Where frames are counted, a gap in the numbering or a stray file goes unnoticed. In these repeated-run tests, please make the check cover the current run's output and the folder's exact contents. Also add coverage that runs ending before the name prompt leave a usable frames folder empty, so that a false pass cannot hide a regression.

The repeated-run tests look at frames through `test::read_frames`, which reads `frame-NNNNNN.png` from number 0 upwards and stops at the first missing file. That is a convenient way to get pixels, but it is a weak way to establish what a run wrote. It says nothing about which run produced a file, and it says nothing about files that lie beyond the first gap or have another name.

The first weakness shows in the two loops that read the shared `frames` folder on each pass. One of them asserts that three frames exist and that none has lit pixels. Once its first case has left three dark frames there, a later run that wrote no frame at all would still find three dark frames, and both checks would pass on old files. The assertion is only meaningful for the first case.

The loop over typed names has the same problem in a slightly different form. It asserts that `shown` is not empty and then compares `lit_pixels(shown[0]) > 0` with `c.opens`. Suppose one case opens the model and the next case should open it too, but its run writes nothing. Today `shown[0]` is the lit frame of the earlier case, so the comparison is true against true and passes. If the folder is emptied between the two, `shown` is empty and `ASSERT_FALSE(shown.empty())` stops the test at the right case.

The second weakness is in the counting. Take a key case that expects 2 frames, and suppose the folder ends up holding `frame-000000.png`, `frame-000001.png` and `frame-000003.png`. `read_frames` stops at the missing number 2 and returns two frames, so the present comparison with `c.frames` passes. If I compare the folder's file names with the two names that the frames read should have, the third file makes the lists differ and the case fails.

I considered giving each case its own folder, which the argument and key tests already do. It would cure the stale frames, but it would not notice a gap or a stray file, so I would still need a listing. It would also replace the plain `frames` folder in loops that otherwise have no need of more folders. One helper that reads, checks and then empties the folder solves both problems at the single line where each loop already asks for its frames.

So `take_frames` calls `test::read_frames`, builds the expected names from the number of frames returned, compares them with a sorted listing of the folder, and removes what it found. It returns the same vector of frames as before, which means the assertions after each call keep their meaning. The name says that the frames are taken away, because a second call on the same folder would return nothing.

The listing itself comes from `file_names`, written with `opendir` and `readdir`. The test already includes `sys/stat.h` and makes its folders with `mkdir`, so POSIX calls are nothing new here, and I avoid relying on a language version that has a filesystem library. The order in which `readdir` returns entries is unspecified, so the names have to be sorted before the comparison. The entries `.` and `..` are skipped. A folder that cannot be opened is recorded as a failure, because an empty list would otherwise look like a clean folder.

The expected names are padded to six digits to match the pattern that `read_frames` documents. With no frames read, the expected list is empty, so the same comparison demands a completely empty folder. That is just what I want for runs that are not supposed to draw, and it needs no special case.

The checks use `EXPECT_EQ` inside the helper, since the fatal assertions of GoogleTest need a function that returns void. A mismatch is therefore reported with the folder's path and the test goes on, while files are still removed for the next case. Where a caller cannot continue without frames, its own `ASSERT_EQ` or `ASSERT_FALSE` still stops it.

In the argument test, the last comparison accepts an empty folder as "not lit", and several cases expect `lit` to be false. A run that reached the prompt, failed to load its model and then never drew anything would look the same as a refusal. I add a comparison between `shown.empty()` and the absence of the prompt text in `r.out`. With `missing.v10` the prompt is printed, so at least one frame must exist, whereas with `-x` there is no prompt and the folder must be empty.

What remains is the set of runs that end early although `SKYROAM_FRAMES` names a perfectly good folder. A new test covers a replay file with a bad second line, a missing replay file, an unknown host and `--help`. The first three must return 2 and the last must return 0, and none may leave a file. The bad replay starts with a valid line on purpose, because a program that began to play the file before checking all of it could then draw something.

An expectation of emptiness can pass for the wrong reason, for instance if the setting were misspelt in the test and the folder never came into play. For that reason the last case of the new test is an accepted run with the same `SKYROAM_FRAMES=frames` setting. Its replay is the single line `13 0 0`, which dismisses the help screen. It must leave exactly 2 frames: the first one and the one for the closing ESC.

I deliberately do not pin what happens when a run starts in a folder that already holds frames. Whether old files with higher numbers should survive is a decision about the program, and nothing in these tests settles it. Emptying the folder after each look keeps that question out of the results. I also leave the comparison of pixels as it is, since the need here is to know whose frames are being judged and how many there are.

The only new includes are `cstdio` for `std::remove` and `dirent.h` for the listing. `std::remove` shares its name with the algorithm, but the call with one path argument can only pick the file version. I expect the program to satisfy all of this as it stands, because its frames are numbered from 0 and settings are probably checked before any drawing. The point to confirm when running the suite is that the headless host leaves no other file in the frames folder.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <dirent.h>
 #include <sys/stat.h>
 
 #include "app/viewer.h"
@@ -45,6 +47,43 @@
     for (size_t at = haystack.find(needle); at != std::string::npos; at = haystack.find(needle, at + 1))
         n++;
     return n;
+}
+
+// The names of everything in a folder, sorted, because readdir gives them in no fixed order.
+std::vector<std::string> file_names(const std::string& folder)
+{
+    std::vector<std::string> names;
+    DIR* d = opendir(folder.c_str());
+    if (!d) {
+        // Without this a folder that cannot be read would pass for an empty one.
+        ADD_FAILURE() << "cannot list " << folder;
+        return names;
+    }
+    while (const dirent* entry = readdir(d)) {
+        std::string name = entry->d_name;
+        if (name != "." && name != "..")
+            names.push_back(name);
+    }
+    closedir(d);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Reads the frames of the run just made and empties the folder, so that the next run into it is
+// not judged by these. read_frames stops at the first missing number; comparing the names as well
+// finds frames after a gap and files that are no frames.
+std::vector<std::string> take_frames(const std::string& folder)
+{
+    std::vector<std::string> shown = test::read_frames(folder), expected;
+    for (size_t i = 0; i < shown.size(); i++) {
+        std::string number = std::to_string(i);
+        expected.push_back("frame-" + std::string(6 - number.size(), '0') + number + ".png");
+    }
+    std::vector<std::string> names = file_names(folder);
+    EXPECT_EQ(names, expected) << "in " << folder;
+    for (const std::string& name : names)
+        EXPECT_EQ(std::remove((folder + "/" + name).c_str()), 0) << name;
+    return shown;
 }
 
 // Each test gets a new folder holding one loadable model, tri.v10, and an empty frames folder.
@@ -129,7 +168,8 @@
         // be cut by the line input. For the empty name both sides are empty.
         EXPECT_EQ(after.substr(0, echoed), c.typed.substr(0, echoed)) << c.typed.substr(0, 20);
         EXPECT_EQ(after.substr(echoed + 1), rest) << c.typed.substr(0, 20);
-        auto shown = test::read_frames(frames);
+        // Taken, not just read: every case writes into the same folder.
+        auto shown = take_frames(frames);
         ASSERT_EQ(shown.size(), 3u);  // first frame, the "-" pass, the ESC pass
         for (const std::string& f : shown)
             EXPECT_EQ(test::lit_pixels(f), 0u);
@@ -157,7 +197,8 @@
         // Success is checked twice, by the absence of the error line and by lit pixels in the
         // first frame, so a model that loads but is not drawn also fails.
         EXPECT_EQ(r.out.find("Cannot open") == std::string::npos, c.opens) << "'" << c.typed << "'";
-        auto shown = test::read_frames(frames);
+        // Taken, so that a run without frames cannot pass on those of the case before.
+        auto shown = take_frames(frames);
         ASSERT_FALSE(shown.empty());
         EXPECT_EQ(test::lit_pixels(shown[0]) > 0, c.opens) << "'" << c.typed << "'";
     }
@@ -233,7 +274,10 @@
             EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << name << ": one line: " << r.err;
             EXPECT_NE(r.err.find("usage: skyroam"), std::string::npos) << name << ": " << r.err;
         }
-        auto shown = test::read_frames(folder);
+        auto shown = take_frames(folder);
+        // A run that reaches the prompt draws, even when the model cannot be opened; one that
+        // ends before it does not.
+        EXPECT_EQ(shown.empty(), r.out.find(typed) == std::string::npos) << name;
         // Runs that only print the version or a refusal leave the folder empty, so emptiness is
         // tested before the first frame is touched.
         EXPECT_EQ(!shown.empty() && test::lit_pixels(shown[0]) > 0, c.lit) << name;
@@ -310,7 +354,7 @@
         mkdir(folder.c_str(), 0700);
         auto r = run_headless(dir, "tri.v10", c.replay, folder);
         EXPECT_EQ(r.status, 0) << c.name << r.err;
-        EXPECT_EQ(test::read_frames(folder).size(), c.frames) << c.name;
+        EXPECT_EQ(take_frames(folder).size(), c.frames) << c.name;
         EXPECT_EQ(count(r.out, "HELP SCREEN"), c.helps) << c.name;
     }
 }
@@ -388,6 +432,36 @@
     EXPECT_NE(r.err.find("unknown SKYROAM_HOST 'amiga'"), std::string::npos) << r.err;
 }
 
+// A usable frames folder stays empty when the run ends before the prompt for another reason.
+TEST_F(ViewerRun, RunsThatEndEarlyLeaveTheFramesFolderEmpty)
+{
+    // The bad line comes second, so a viewer that played the file while reading it could draw.
+    test::write_file(dir + "/bad.replay", "13 0 0\n- 0 x\n");
+    test::write_file(dir + "/good.replay", "13 0 0\n");
+    struct Case {
+        const char* name;
+        std::vector<std::string> args, env;
+        int status;
+        size_t frames;
+    };
+    const Case cases[] = {
+        {"bad replay", {}, {"SKYROAM_HOST=headless", "SKYROAM_REPLAY=bad.replay"}, 2, 0},
+        {"missing replay", {}, {"SKYROAM_HOST=headless", "SKYROAM_REPLAY=nothing.replay"}, 2, 0},
+        {"unknown host", {}, {"SKYROAM_HOST=amiga"}, 2, 0},
+        {"help option", {"--help"}, {"SKYROAM_HOST=headless"}, 0, 0},
+        // The same folder does take frames, the first and the closing ESC's, once nothing is wrong.
+        {"accepted", {}, {"SKYROAM_HOST=headless", "SKYROAM_REPLAY=good.replay"}, 0, 2},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::string> argv{SKYROAM_BINARY}, env = c.env;
+        argv.insert(argv.end(), c.args.begin(), c.args.end());
+        env.emplace_back("SKYROAM_FRAMES=frames");
+        auto r = test::run(argv, dir, env, "tri.v10\n");
+        EXPECT_EQ(r.status, c.status) << c.name << ": " << r.err;
+        EXPECT_EQ(take_frames(frames).size(), c.frames) << c.name;
+    }
+}
+
 // The help text is printed without a host being chosen or a name typed.
 TEST_F(ViewerRun, HelpOptionDescribesTheEnvironment)
 {
